The counter benchmark times the lookup of one kind of scan: a plain 13-digit code that names a listed goods. The shop it builds has no weighed goods, so scale labels, unregistered codes and misreads are never measured, although each takes its own path through the lookup. Please also time a price label, a weight label, an unregistered code and a misread, each checked for its right result. The shop should hold some weighed goods but still 100,000 goods with one code each. The existing benchmark names and the plain code's price check stay.

`BM_ScanLookupWith100000Codes` builds a `ScanCounter` and calls `sellScan` in its loop with one fixed scan, `codeOf(kGoods - 7)` at quantity 1. The loop accepts the result when there is a line and its price text is "43.5元". That covers the commonest case, a registered article number whose goods is in the list, and no other case.

The same lookup has other outcomes that a cashier meets every day. From its declarations I know that `sellScan` also reads in-store labels through the layouts, answers `Unknown` for a valid code that names no goods, and answers `BadCheckDigit` for a misread. A label needs its digits taken apart before the index can be asked, and the two failures build a hint instead of a line. A slowdown in any of these would not show in the present figure.

The cause lies partly in the data. `codes()` gives every goods the result of `codeOf(i)`, which always starts with "69" and has 13 digits. A scale label is found through a shorter key, made of its fixed, flag and goods-number digits, and no such key is in the index. Changing the scanned text alone would therefore not be enough: a label would come back as an unknown code and the benchmark would stop with its error.

So the shop has to hold weighed goods first. I give two goods in ten a scale key as their one code: those with `i % 10 == 5` get "27" and a five-digit number, and those with `i % 10 == 6` get "28" and a five-digit number. The number is `i / 10`, which runs from 0 to 9999 within each group, so the keys are unique. The alternative is to add the keys on top of the existing codes, but then the "100000" in the benchmark names would no longer be the true code count.

The goods that the benchmarks already scan must keep their codes. Position 99993, which is `kGoods - 7`, ends in 3 and keeps its "69" code. Position 0, which probably still serves as a warm-up scan in the window benchmark, ends in 0 and keeps its code as well. `codeOf` itself returns the same text as before; only its zero padding moves into a small helper, because the keys and the label amounts need the same padding at width 5.

The layouts need care too. The default layout is 2 F CCCCC PPPPP K, where the flag digit may be anything, so it also fits a label beginning with 28 and would read its grams as fen. Layouts are tried in order and the first that fits wins. The weight layout, with 28 as fixed digits, therefore has to stand before the default one. A label beginning with 27 fails the first layout's fixed digits and falls through to the default.

`parseLayout` returns an optional. If the layout text were ever refused, dereferencing the result would be undefined behaviour, so I check it and leave with `SkipWithError` before the timed loop. That follows the way this benchmark already reports a wrong result, and it points at the setup instead of producing a strange figure.

Take the price label as a worked example. Goods 99995 has the key 2709999, the amount is 1230 fen, and the check digit works out as 5, so the scanned text is 2709999012305. With the present codes the index holds no 2709999, so `sellScan` finds no goods and gives no line. With the new codes the key names goods 99995, and the line must carry that position and a price of 1230 fen, not the 45.5 yuan that the catalogue has for it.

The weight label covers the other calculation. Goods 99996 costs "46.5元" because 99996 % 50 is 46, and the label says 1234 grams. The price is 4650 × 1234 / 1000 = 5738.1, which rounds to 5738 fen. I let `weighedPrice` compute the expected value, so the rounding rule is stated in one place. The 4650 stays a literal, so a wrong catalogue price would still be noticed.

I compare label prices through `fenFromText` instead of as text. How a label's price is spelled in the row, with or without the unit, is not what this benchmark is about, and the amount in fen is exact. For the plain code the comparison with "43.5元" stays as it is, since there the row carries the catalogue's text. The label check also compares `goodsPosition`, so a label that found another goods at the same price would fail.

For the two failures I need inputs that are certain to fail in the intended way. `codeOf(kGoods)` has a right check digit and lies one past the last goods, so it is valid but names nothing. The misread is the plain code 6900000999936 with its last digit turned into 7, which the check digit rule rejects. Both checks compare the outcome and also require that no line is returned, so a scan that wrongly sold something would stop the benchmark.

The setup is shared by five benchmarks, so I turn the present body into a function template that takes the code and a predicate for the right result. A `std::function` would do as well, but it puts an indirect call inside the timed loop, and a misread probably costs so little that this could matter. The message for a wrong result becomes "the scan gave the wrong result", because an unregistered code is not supposed to find any goods.

There are two costs. Each new benchmark fills its own shop, which makes the whole program slower to run; sharing one shop would keep a run folder installed across benchmarks, and I prefer the isolation. The plain lookup now also runs against a slightly different index and two layouts instead of one. Its old and new figures are therefore not strictly comparable, although reading the product table probably dominates that time.

The checks inside the loops are the tests here: the position and exact fen for both labels, the outcome without a line for both failures, and the unchanged price text for the plain code. `BM_ScanLookupWith100000Codes` keeps its name and its microsecond unit, and the new benchmarks use the same unit so that the five figures can be read side by side. The opening comment and the comment on the shop both have to mention the weighed goods and the further kinds of scan.

@@ -1,6 +1,8 @@
 // A scan at the counter with 100,000 goods and 100,000 codes: the scanner's
 // key events (13 digits and Return) into the goods box until the row is on
-// screen, the journal sync that follows it, and the code's lookup alone.
+// screen, the journal sync that follows it, and the lookup alone of each kind
+// of scan: a plain code, a scale's price or weight label, an unregistered
+// code and a misread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,30 +12,53 @@
 
 #include "barcodes/barcode_table.h"
 #include "barcodes/check_digit.h"
+#include "barcodes/store_codes.h"
 #include "checkout/barcode_scan.h"
+#include "checkout/money.h"
 #include "checkout/sale_model.h"
 #include "support/main_window_driver.h"
 #include "support/qt_bench.h"
 
 namespace {
 
+using shop::checkout::ScanOutcome;
+using shop::checkout::ScanResult;
 using shop::test::MainWindowDriver;
 
 constexpr int kGoods = 100000;
-
-std::string codeOf(int i) {
-    std::string body = std::to_string(i);
-    return shop::barcodes::withCheckDigit("69" + std::string(10 - body.size(), '0') + body);
+// Weighed goods near the end of the table: the scale prints the price on the
+// label of the one, the weight on the label of the other.
+constexpr int kPriceLabelled = kGoods - 5;
+constexpr int kWeightLabelled = kGoods - 4;
+
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string codeOf(int i) { return shop::barcodes::withCheckDigit("69" + padded(i, 10)); }
+
+// The code goods `i` has in the barcode table: a scale key for two goods in
+// ten (27 for price labels, 28 for weight labels), else its article number.
+std::string storedCodeOf(int i) {
+    if (i % 10 == 5) return "27" + padded(i / 10, 5);
+    if (i % 10 == 6) return "28" + padded(i / 10, 5);
+    return codeOf(i);
+}
+
+// The label the scale prints for weighed goods `i`: `amount` in fen or grams.
+std::string labelOf(int i, int amount) {
+    return shop::barcodes::withCheckDigit(storedCodeOf(i) + padded(amount, 5));
 }
 
 std::vector<shop::barcodes::CodeEntry> codes() {
     std::vector<shop::barcodes::CodeEntry> out;
-    for (int i = 0; i < kGoods; ++i) out.push_back({codeOf(i), "商品" + std::to_string(i)});
+    for (int i = 0; i < kGoods; ++i) out.push_back({storedCodeOf(i), "商品" + std::to_string(i)});
     return out;
 }
 
 // The shop of the benchmark: every goods in the product and product-save
-// tables, each with one code.
+// tables, each with one code (a scale key for the weighed goods).
 void fillShop(MainWindowDriver& d) {
     std::vector<std::vector<std::string>> products;
     std::vector<std::string> names;
@@ -102,13 +127,22 @@
 }
 BENCHMARK(BM_ScanToRowWith100000GoodsAndCodes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The code to its line without the window: the index, the goods' position
-// and the catalogue's price (read from the product table).
-void BM_ScanLookupWith100000Codes(benchmark::State& state) {
+// A scan to its result without the window: what it needs of the layouts, the
+// index, the goods' position and the catalogue's price (read from the product
+// table). `right` tells whether a result is the one this scan must give.
+template <typename Right>
+void timeLookup(benchmark::State& state, const std::string& code, const Right& right) {
     MainWindowDriver d;
     fillShop(d);
     const shop::barcodes::CodeIndex index(codes());
-    const std::vector<shop::barcodes::StoreLayout> layouts{shop::barcodes::defaultLayout()};
+    // The weight layout goes first: the default one fits its labels too.
+    const auto weightLayout = shop::barcodes::parseLayout("28 CCCCC WWWWW K");
+    if (!weightLayout) {
+        state.SkipWithError("the weight layout was not read");
+        return;
+    }
+    const std::vector<shop::barcodes::StoreLayout> layouts{*weightLayout,
+                                                           shop::barcodes::defaultLayout()};
     std::unordered_map<std::string, int> positions;
     for (int i = 0; i < kGoods; ++i) positions.emplace("商品" + std::to_string(i), i);
     const std::string productPath = d.run.paths().product();
@@ -120,17 +154,61 @@
         },
         [&](int position) { return shop::checkout::lookupGoods(productPath, position); },
         "2024年3月5日14时7分9秒"};
-    const shop::checkout::ScanText scan{codeOf(kGoods - 7), 1};
+    const shop::checkout::ScanText scan{code, 1};
     for (auto _ : state) {
         const auto result = shop::checkout::sellScan(scan, counter);
-        if (!result.line || result.line->row.price != "43.5元") {
-            state.SkipWithError("the scan found the wrong goods");
+        if (!right(result)) {
+            state.SkipWithError("the scan gave the wrong result");
             break;
         }
     }
 }
+
+// Whether the scan sells the goods at `position` for `price`.
+bool sells(const ScanResult& result, int position, shop::checkout::Fen price) {
+    return result.line && result.line->goodsPosition == position &&
+           shop::checkout::fenFromText(result.line->row.price) == price;
+}
+
+void BM_ScanLookupWith100000Codes(benchmark::State& state) {
+    timeLookup(state, codeOf(kGoods - 7), [](const ScanResult& result) {
+        return result.line && result.line->row.price == "43.5元";
+    });
+}
 BENCHMARK(BM_ScanLookupWith100000Codes)->Unit(benchmark::kMicrosecond);
 
+void BM_PriceLabelLookupWith100000Codes(benchmark::State& state) {
+    timeLookup(state, labelOf(kPriceLabelled, 1230),
+               [](const ScanResult& result) { return sells(result, kPriceLabelled, 1230); });
+}
+BENCHMARK(BM_PriceLabelLookupWith100000Codes)->Unit(benchmark::kMicrosecond);
+
+// 1234 grams at the catalogue's 46.5 yuan per kilogram.
+void BM_WeightLabelLookupWith100000Codes(benchmark::State& state) {
+    const auto price = shop::barcodes::weighedPrice(4650, 1234);
+    timeLookup(state, labelOf(kWeightLabelled, 1234),
+               [&](const ScanResult& result) { return sells(result, kWeightLabelled, price); });
+}
+BENCHMARK(BM_WeightLabelLookupWith100000Codes)->Unit(benchmark::kMicrosecond);
+
+// A valid code one past the last goods.
+void BM_UnknownCodeLookupWith100000Codes(benchmark::State& state) {
+    timeLookup(state, codeOf(kGoods), [](const ScanResult& result) {
+        return result.outcome == ScanOutcome::Unknown && !result.line;
+    });
+}
+BENCHMARK(BM_UnknownCodeLookupWith100000Codes)->Unit(benchmark::kMicrosecond);
+
+// A registered code with its check digit misread.
+void BM_MisreadLookupWith100000Codes(benchmark::State& state) {
+    std::string code = codeOf(kGoods - 7);
+    code.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
+    timeLookup(state, code, [](const ScanResult& result) {
+        return result.outcome == ScanOutcome::BadCheckDigit && !result.line;
+    });
+}
+BENCHMARK(BM_MisreadLookupWith100000Codes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return shop::bench::runQtBenchmarks(argc, argv); }
